The bitrate controller tests mostly compare what an update answers and rarely look at the state the controller is left in. A controller that answers one rate and stores another, or that changes its rate silently, could slip through. The tests should hold the answer, the current rate and the limits to each other on every acknowledgement they feed.

Some behaviour is also missing from them: a floor other than the default, steps cut short by configured limits, a minority of late acknowledgements among five, and delays that react to the chosen rate, as on a real link.

The tests feed acknowledgements in two ways. Some go through the `check` helper, which calls `controller.update(delays[i], now)` for a handful of delays and hands back the last result. Others call `controller.update` directly, because they need their own spacing in time. In both cases what gets compared at the call is the returned optional, and the controller's fields are looked at only where a test does so itself.

That leaves a gap in what the tests prove. The header promises that `update` answers the new rate when it changed, so there are two ways to break the promise: the answer can differ from `current`, or `current` can move while the answer is empty. A test that compares only the returned value cannot see either fault directly. The second is the more awkward one, since an encoder that applies the answered rates would then run at a rate the controller no longer believes in.

The fix I prefer is a single function, `ack`, that wraps `update` and checks the relation on the spot. It records `current` beforehand, calls `update`, and expects `answer.has_value()` to equal `controller.current != before`. If there is an answer, it must equal `current`. The rate must also lie between `minRate` and `maxRate` after the call, whether or not it moved.

An alternative is a line comparing `controller.current` at the end of each test. That is less code per test, but it only looks at the final state, and a mismatch in the middle of a sequence could be overwritten by a later step. Another is a driver object that owns both controller and clock. It would force a rewrite of the scripted tests that use `check`, for no additional checking, so I keep the signature of `check` and change only the call inside it.

When the rate changes, more can be expected. The test about checking at most once a second already expects `samples` to be empty and `lastAdjust` to equal `now` after the tenth sample lowers the rate to 3'220'000. `ack` expects both after any changed rate, and it also expects the retained history to be no older than `kHistorySeconds`. I limit these three to calls that return an answer. A check that leaves the rate alone probably resets the same fields, but the contract in the header does not spell that out, and I don't want the helper to settle it by accident.

The age comparison has to be inclusive. The ageing test states that an entry exactly 10 s old still counts, so `EXPECT_LE` is right and a strict comparison would be wrong. The clock in `check` advances by 0.25, which a double represents exactly, so the boundary is not blurred by rounding in those sequences.

Since `ack` runs inside loops, a bare failure would point at the same line for every sample. A `SCOPED_TRACE` with the delay and the time tells them apart. `ack` takes `now` by value, so direct callers can keep writing `now += 0.01` in the argument and the arithmetic on the clock is the same as before. The existing expectations on returned values therefore keep their meaning.

The configured floor needs its own coverage. `make` takes it as a third argument that defaults to 1'000'000. With a rate of 2'000'000, a peak of 8'000'000 and a floor of 3'000'000, the start should be 3'000'000, and `minRate` should record that floor. The opposite direction matters too: with a floor of 250'000, a configured 500'000 should stay as it is. An implementation that ignored the argument and used the default would start at 2'000'000 in the first case and at 1'000'000 in the second, so each case exposes it.

Limits also have to act on the steps, not just on the start. From 4'000'000, a congested check wants 2'800'000 and a clear one wants 4'600'000. If the floor is 3'000'000 and the peak 4'500'000, the answers should be 3'000'000 and 4'500'000 instead. Repeating the same conditions should then return nothing, because the rate is already at the limit. Choosing limits that lie between the start and the unclamped step makes one check enough to show the clamp in each direction.

The median deserves an odd-count case beside the existing even-count one. With the five delays 0.0, 0.0, 0.0, 0.0 and 5.0, the smallest delay and the median are both 0, so the rate climbs from 4'000'000 to 4'600'000 despite a stall of five seconds. An average would come out at 1.0 and lower the rate. Two delays of 0.5 among five still leave the median at 0, while three push it to 0.5 and the answer becomes 2'800'000. I interleave the late delays in the last two cases so that arrival order cannot stand in for sorting.

Finally, scripted delays say nothing about the loop the controller is built for, where its own choice influences the next delays. A very small link model covers this: 0.020 s while `current` is at most 3'000'000, and 0.200 s above that. A real queue would build up and drain gradually, but a gradual model would make the expected numbers hard to verify by hand and would mostly test the model.

The first check in that loop needs care. If all five delays were 0.200, the base would be 0.200 as well, the spread would be 0, and the controller would see a clear path and stay at its peak. One early 0.020 gives the base, as if the first frame went out before a queue had formed. From 8'000'000 the answers are then 5'600'000, 3'919'999 and 2'743'999. The last is below the capacity, so the next check climbs to 3'155'598, which exceeds it again.

From there the rate falls to 2'208'918, climbs through 2'540'255 and 2'921'293 to 3'359'486, and falls to 2'351'640. I work these out by multiplying the stored integer by 0.7 or 1.15 and truncating. For example, 3'155'598 times 0.7 is 2'208'918.6. After the scripted descent, every product in this sequence has a fraction well away from a whole number, so rounding in double precision cannot tip any of them. The nine checks span 11.25 s, and low delays recur from the fourth check on, so the base stays at 0.020 throughout.

The direct calls all need to move to `ack`, including the test with fewer than five samples, where the helper now also confirms that the rate does not move. The existing assertions on `samples` and `lastAdjust` stay where they are, even where `ack` overlaps with them, because they document the point of their tests. The controller itself needs no change: the expectations follow from its documented contract and from the arithmetic the current cases already pin down.

@@ -7,6 +7,25 @@
 
 namespace velorine::streaming {
 namespace {
+
+// Hands over one acknowledgement and checks what has to hold after any of them: an answer is the new current
+// rate and comes exactly when that rate changed, and the rate stays within its limits. A check that changed
+// the rate has also used up the samples, noted its time and left no delay older than the history allows.
+std::optional<std::int64_t> ack(BitrateController& controller, double delay, double now) {
+  SCOPED_TRACE(::testing::Message() << "delay " << delay << " at " << now);
+  const std::int64_t before = controller.current;
+  const auto answer = controller.update(delay, now);
+  EXPECT_EQ(answer.has_value(), controller.current != before);
+  EXPECT_GE(controller.current, controller.minRate);
+  EXPECT_LE(controller.current, controller.maxRate);
+  if (answer) {
+    EXPECT_EQ(*answer, controller.current);
+    EXPECT_TRUE(controller.samples.empty());
+    EXPECT_EQ(controller.lastAdjust, now);
+    for (const auto& s : controller.history) EXPECT_LE(now - s.time, BitrateController::kHistorySeconds);
+  }
+  return answer;
+}
 
 // Feeds one check's worth of acknowledgements, one per 0.25 s, so the fifth lands 1.25 s after the previous
 // check. Answers what the fifth call returned.
@@ -14,7 +33,7 @@
   std::optional<std::int64_t> result;
   for (std::size_t i = 0; i < delays.size(); ++i) {
     now += 0.25;
-    result = controller.update(delays[i], now);
+    result = ack(controller, delays[i], now);
     if (i + 1 < delays.size()) EXPECT_FALSE(result) << "before the fifth sample";
   }
   return result;
@@ -40,6 +59,15 @@
     EXPECT_EQ(controller.minRate, 1'000'000);
     EXPECT_EQ(controller.maxRate, c.peak);
   }
+}
+
+TEST(BitrateControllerTest, StartingRateIsRaisedToAConfiguredFloor) {
+  const auto raised = BitrateController::make(2'000'000, 8'000'000, 3'000'000);
+  EXPECT_EQ(raised.current, 3'000'000);
+  EXPECT_EQ(raised.minRate, 3'000'000);
+  EXPECT_EQ(raised.maxRate, 8'000'000);
+  // A floor below the default leaves a low rate alone.
+  EXPECT_EQ(BitrateController::make(500'000, 8'000'000, 250'000).current, 500'000);
 }
 
 TEST(BitrateControllerTest, FallsFromEightMillionToTheFloor) {
@@ -78,6 +106,19 @@
   EXPECT_EQ(controller.current, kLargest);
 }
 
+TEST(BitrateControllerTest, ConfiguredLimitsCutTheStepsShort) {
+  // From 4,000,000 a full step down is 2,800,000 and a full step up 4,600,000; both limits lie nearer.
+  auto falling = BitrateController::make(4'000'000, 4'500'000, 3'000'000);
+  double now = 100;
+  EXPECT_EQ(check(falling, now, {0.010, 0.200, 0.200, 0.200, 0.200}), 3'000'000);
+  EXPECT_EQ(check(falling, now, {0.010, 0.200, 0.200, 0.200, 0.200}), std::nullopt);
+
+  auto climbing = BitrateController::make(4'000'000, 4'500'000, 3'000'000);
+  now = 100;
+  EXPECT_EQ(check(climbing, now, 0.030), 4'500'000);
+  EXPECT_EQ(check(climbing, now, 0.030), std::nullopt);
+}
+
 TEST(BitrateControllerTest, SpreadBoundariesLeaveTheRate) {
   // Delays are binary fractions here so that median - base is exactly the boundary.
   struct Case {
@@ -103,27 +144,44 @@
   auto controller = BitrateController::make(4'000'000, 8'000'000);
   double now = 10;
   // The fifth sample with lastAdjust 0 triggers the first check.
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(controller.update(0.0, now += 0.01));
-  EXPECT_EQ(controller.update(0.0, now += 0.01), 4'600'000);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(ack(controller, 0.0, now += 0.01));
+  EXPECT_EQ(ack(controller, 0.0, now += 0.01), 4'600'000);
   EXPECT_TRUE(controller.samples.empty());
   const double checkedAt = now;
 
   // Nine fast samples within the second: no check, all kept; three are high.
   for (double delay : {0.0, 0.0, 0.0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}) {
-    EXPECT_FALSE(controller.update(delay, now += 0.05));
+    EXPECT_FALSE(ack(controller, delay, now += 0.05));
   }
   EXPECT_EQ(controller.samples.size(), 9u);
   // The tenth, a second after the check, decides on all ten: sorted [0 x 4, 0.5 x 6], index 5 is 0.5.
   now = checkedAt + 1.0;
-  EXPECT_EQ(controller.update(0.0, now), 3'220'000);
+  EXPECT_EQ(ack(controller, 0.0, now), 3'220'000);
   EXPECT_TRUE(controller.samples.empty());
   EXPECT_EQ(controller.lastAdjust, now);
 }
 
 TEST(BitrateControllerTest, FewerThanFiveSamplesNeverCheck) {
   auto controller = BitrateController::make(4'000'000, 8'000'000);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(controller.update(5.0, 100.0 + 10 * i));
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(ack(controller, 5.0, 100.0 + 10 * i));
   EXPECT_EQ(controller.lastAdjust, 0);
+}
+
+TEST(BitrateControllerTest, LateMinorityDoesNotLowerTheRate) {
+  struct Case {
+    std::vector<double> delays;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {{0.0, 0.0, 0.0, 0.0, 5.0}, 4'600'000},  // a single long stall
+      {{0.5, 0.0, 0.5, 0.0, 0.0}, 4'600'000},  // two of five
+      {{0.5, 0.0, 0.5, 0.0, 0.5}, 2'800'000},  // three of five: down
+  };
+  for (const auto& c : cases) {
+    auto controller = BitrateController::make(4'000'000, 8'000'000);
+    double now = 50;
+    EXPECT_EQ(check(controller, now, c.delays), c.expected) << ::testing::PrintToString(c.delays);
+  }
 }
 
 TEST(BitrateControllerTest, EvenCountTakesTheUpperMiddle) {
@@ -132,8 +190,24 @@
   controller.lastAdjust = now;
   // Six samples within the second, base 0: 0 x 3 and 0.09 x 3. The lower middle (0) would climb; the upper
   // middle (0.09) falls.
-  for (double delay : {0.0, 0.0, 0.0, 0.09, 0.09}) EXPECT_FALSE(controller.update(delay, now += 0.1));
-  EXPECT_EQ(controller.update(0.09, now += 0.6), 2'800'000);
+  for (double delay : {0.0, 0.0, 0.0, 0.09, 0.09}) EXPECT_FALSE(ack(controller, delay, now += 0.1));
+  EXPECT_EQ(ack(controller, 0.09, now += 0.6), 2'800'000);
+}
+
+TEST(BitrateControllerTest, HoversAroundTheCapacityOfTheLink) {
+  // The delays follow the chosen rate: 0.02 s while the link carries it, 0.2 s once it does not.
+  constexpr std::int64_t kCapacity = 3'000'000;
+  auto controller = BitrateController::make(8'000'000, 8'000'000);
+  double now = 100;
+  const std::vector<std::optional<std::int64_t>> expected = {
+      5'600'000, 3'919'999, 2'743'999, 3'155'598, 2'208'918, 2'540'255, 2'921'293, 3'359'486, 2'351'640};
+  std::vector<std::optional<std::int64_t>> answered;
+  // The first frame goes out before a queue has built up and gives the base.
+  answered.push_back(check(controller, now, {0.020, 0.200, 0.200, 0.200, 0.200}));
+  while (answered.size() < expected.size()) {
+    answered.push_back(check(controller, now, controller.current > kCapacity ? 0.200 : 0.020));
+  }
+  EXPECT_EQ(answered, expected);
 }
 
 TEST(BitrateControllerTest, OldLowDelaysAgeOutOfTheBase) {
